The AsyncValueView tests cannot tell a reload that brings new data from one that changes nothing, because each build yields the same two titles, and the reload test stops while the provider is still loading. What happens after a failure is also left open. Please cover these cases: a finished reload replaces the label's titles, a failed reload shows the error without handing the old titles to the callback again, a retry after that brings the earlier content back at once, and a retry with no earlier content shows progress first. The widget itself should not change.

The weakness starts in `loadTitles`. It takes only `fail` and `delay`, and on success it always returns "Algebra" and "Optics". Two successful builds are therefore indistinguishable in the label. If the view ignored the second result entirely, the text would still read "Algebra,Optics" and no check on it could notice.

`reloadKeepsTheContentShown` shows the consequence. It waits for the content page, sets `g_delay` to 500ms, invalidates, and then checks that the provider is loading while the page is still `Content`. That is a sound check of the middle of a reload, but the test ends there. The end of the reload, when new data should reach the label, is never examined, and with fixed titles it could not be examined usefully.

The states after a failure deserve the same attention, because the view treats them in ways that are easy to break. `AsyncValue::when` picks the error branch whenever the status is an error, even if a previous value is kept. A loading state with a previous value picks the data branch, and a loading state without one picks the loading branch. So a retry looks different depending on whether any data ever arrived, and both outcomes should be pinned.

The callback has its own rule. `bind` runs `onData` only when the state has a value and is not an error. During a failed reload the provider keeps the old titles, so the error state does have a value, and the `hasError()` condition is what stops the callback. Looking at the label cannot reveal a mistake there, since writing the same old titles again leaves the same text. I need to count the calls, so the callback in `init` increments a counter before it sets the text.

To make the data vary, I add `g_titles` beside `g_fail` and `g_delay` and pass it to `loadTitles` by value. The existing comment on those globals, that setting them before an invalidate affects only the builds that follow, stays true because the coroutine owns its copy across the `co_await`. Reading `g_titles` after the sleep would be shorter, but then a build already in flight would pick up a later assignment. `init` resets the titles and the counter, so no test inherits values from another.

I considered a second provider with its own titles for the reload case. That would mean a second binding and a second set of lifetimes, while the point is that one bound provider produces a different value on its next build. A global in the style of the existing two fits the fixture better.

The new cases also need control over when a rebuild starts. `invalidate` schedules it for the next event-loop turn, but reading an invalidated provider rebuilds it at once. A small `reload` helper does both and returns the state it read, so each caller can assert that loading has begun. No event loop runs between that call and the checks right after it, so even a 5ms build cannot finish in between. That spares the retry cases a long delay.

Take the existing reload test with the next titles set to "Geometry". Under the present lines that value cannot be expressed, and the reload would yield "Algebra,Optics" again. Under the new lines the label still reads "Algebra,Optics" while the provider is loading, and it becomes "Geometry" when the 500ms build completes. I keep `processEvents` in this test so that it still exercises the scheduled rebuild, and I reword the comment about 500ms, since the delay now has to outlast only the checks made before the final wait.

For a failed reload, the test first waits for content, then sets `g_fail` and reloads. The loading state carries the old titles, so it legitimately invokes the callback once more. I therefore take the count after `reload` returns and compare it once the error page appears. If `bind` lost its `hasError()` condition, the count would be one higher and the test would fail. The test also checks that the provider still has a value, because otherwise the comparison would prove nothing.

The retry after a failed reload begins from that error state. With `g_fail` cleared and the titles set to "Geometry", the reload gives a loading state that keeps the previous data. The page must return to `Content` immediately with "Algebra,Optics", and the label must then change to "Geometry". This distinguishes the earlier content from the fresh result, which is again impossible with fixed titles.

The case without earlier content has one trap. `init` has already started a successful build, and if its result arrived, the provider would hold data and the retry would show content instead of progress. Calling `reload` as soon as `g_fail` is set supersedes that first build before the event loop can deliver anything, and the outcome of a superseded build is dropped. A count of 0 at the error page confirms this. The retry must then show `Loading`, followed by `Content` with "Algebra,Optics" and a count of exactly 1.

I do not assert that the content widget is hidden on the error page. That depends on how the view arranges its pages, and `page()` together with the existing visibility checks already describes what matters here. The existing checks in the reload test all remain, and the opening comment needs to mention `g_titles`, the counted callback and the retries so that it still describes the fixture correctly.

@@ -1,9 +1,10 @@
 /*
  * Checks AsyncValueView, a widget that shows a loading, error or content page for a bound future
  * provider. init creates a container, a QLabel as the content widget and the view, then binds the
- * view to titlesProvider with a callback that writes the titles into the label. The globals g_fail
- * and g_delay steer the next build. The tests follow the page as builds finish, fail or reload,
- * and check that deleting the view releases the provider.
+ * view to titlesProvider with a callback that counts its calls and writes the titles into the
+ * label. The globals g_titles, g_fail and g_delay steer the next build. The tests follow the page
+ * and the label as builds finish, fail, reload or are retried, and check that deleting the view
+ * releases the provider.
  */
 #include "core/state/async_value_view.h"
 #include "core/state/state.h"
@@ -22,19 +23,20 @@
 
 // Read by each build of titlesProvider, so setting these before invalidate affects only the builds
 // that follow.
+QStringList g_titles;
 bool g_fail = false;
 std::chrono::milliseconds g_delay = 5ms;
 
-QCoro::Task<QStringList> loadTitles(bool fail, std::chrono::milliseconds delay)
+QCoro::Task<QStringList> loadTitles(QStringList titles, bool fail, std::chrono::milliseconds delay)
 {
     co_await QCoro::sleepFor(delay);
     if (fail)
         throw std::runtime_error("Exception: Failed to fetch exams");
-    co_return QStringList {QStringLiteral("Algebra"), QStringLiteral("Optics")};
+    co_return titles;
 }
 
 const auto titlesProvider = FutureProvider<QStringList>::autoDispose(
-    [](Ref &) -> QCoro::Task<QStringList> { return loadTitles(g_fail, g_delay); });
+    [](Ref &) -> QCoro::Task<QStringList> { return loadTitles(g_titles, g_fail, g_delay); });
 
 } // namespace
 
@@ -47,13 +49,18 @@
     {
         g_fail = false;
         g_delay = 5ms;
+        g_titles = QStringList {QStringLiteral("Algebra"), QStringLiteral("Optics")};
+        m_deliveries = 0;
         m_container = new ProviderContainer;
         m_content = new QLabel;
         m_view = new AsyncValueView(m_content);
         m_view->resize(400, 300);
         m_view->show();
         m_view->bind(*m_container, titlesProvider,
-            [this](const QStringList &titles) { m_content->setText(titles.join(QLatin1Char(','))); });
+            [this](const QStringList &titles) {
+                ++m_deliveries;
+                m_content->setText(titles.join(QLatin1Char(',')));
+            });
     }
     void cleanup()
     {
@@ -86,13 +93,59 @@
     void reloadKeepsTheContentShown()
     {
         QTRY_COMPARE(m_view->page(), AsyncValueView::Page::Content);
-        // 500ms makes the reload outlast the checks below, so the provider is still loading while
-        // the view keeps showing the earlier content.
+        // 500ms makes the reload outlast the checks before the final wait, so the provider is still
+        // loading while the view keeps showing the earlier content.
         g_delay = 500ms;
+        g_titles = QStringList {QStringLiteral("Geometry")};
         m_container->invalidate(titlesProvider);
         QCoreApplication::processEvents();
         QVERIFY(m_container->read(titlesProvider).isLoading());
         QCOMPARE(m_view->page(), AsyncValueView::Page::Content);
+        QCOMPARE(m_content->text(), QStringLiteral("Algebra,Optics"));
+        QTRY_COMPARE(m_content->text(), QStringLiteral("Geometry"));
+        QCOMPARE(m_view->page(), AsyncValueView::Page::Content);
+    }
+
+    void failedReloadShowsTheErrorWithoutDelivering()
+    {
+        QTRY_COMPARE(m_view->page(), AsyncValueView::Page::Content);
+        g_fail = true;
+        QVERIFY(reload().isLoading());
+        // The loading state has delivered the kept titles again; the error that follows keeps them
+        // too but must not deliver them.
+        const int deliveries = m_deliveries;
+        QTRY_COMPARE(m_view->page(), AsyncValueView::Page::Error);
+        QVERIFY(m_container->read(titlesProvider).hasValue());
+        QCOMPARE(m_deliveries, deliveries);
+    }
+
+    void retryAfterFailedReloadShowsTheEarlierContent()
+    {
+        QTRY_COMPARE(m_view->page(), AsyncValueView::Page::Content);
+        g_fail = true;
+        QVERIFY(reload().isLoading());
+        QTRY_COMPARE(m_view->page(), AsyncValueView::Page::Error);
+        g_fail = false;
+        g_titles = QStringList {QStringLiteral("Geometry")};
+        QVERIFY(reload().isLoading());
+        QCOMPARE(m_view->page(), AsyncValueView::Page::Content);
+        QCOMPARE(m_content->text(), QStringLiteral("Algebra,Optics"));
+        QTRY_COMPARE(m_content->text(), QStringLiteral("Geometry"));
+    }
+
+    void retryWithoutEarlierContentShowsProgress()
+    {
+        // Supersedes the build that init started, so no titles arrive before the failure.
+        g_fail = true;
+        QVERIFY(reload().isLoading());
+        QTRY_COMPARE(m_view->page(), AsyncValueView::Page::Error);
+        QCOMPARE(m_deliveries, 0);
+        g_fail = false;
+        QVERIFY(reload().isLoading());
+        QCOMPARE(m_view->page(), AsyncValueView::Page::Loading);
+        QTRY_COMPARE(m_view->page(), AsyncValueView::Page::Content);
+        QCOMPARE(m_content->text(), QStringLiteral("Algebra,Optics"));
+        QCOMPARE(m_deliveries, 1);
     }
 
     void destroyingTheViewReleasesTheProvider()
@@ -106,6 +159,15 @@
     }
 
 private:
+    // Reading an invalidated provider rebuilds it at once, so the new build has started, and cannot
+    // have finished, when this returns.
+    AsyncValue<QStringList> reload()
+    {
+        m_container->invalidate(titlesProvider);
+        return m_container->read(titlesProvider);
+    }
+
+    int m_deliveries = 0;
     ProviderContainer *m_container = nullptr;
     AsyncValueView *m_view = nullptr;
     QLabel *m_content = nullptr;
